The helper classes behind the tear-down test in the set-up system tests are more complicated than the test needs. Clean-up callbacks are queued by two separate pieces of code, and the one that adds "late" during the tear-down ignores whether the add succeeded. Log entries are put together by hand in three places. The fake recycler takes a whole list of flush results, although the test gives it one number or none. Please simplify these helpers so that every queued callback is checked in the same way. The logged events and their order must stay the same.

The tear-down test rests on two recording classes and one free helper, and each of them carries some repetition. RecordingCallback logs its run and its release, and RecordingRecycler logs each flush. AddCallback wraps a raw callback pointer in a Ref, adds it at the tail of the clean-up queue and asserts that the result is 0. None of this is wrong, but a reader has to work through more code than the behaviour requires.

The clearest duplication is the queueing. The test calls AddCallback three times, each time with a freshly allocated RecordingCallback. RecordingCallback::Callback cannot use that helper, because AddCallback is defined further down, so it spells out the same AddTail call with the same Ref construction for "late". That second copy also drops the return value. AddTail returns 0 or -1, so if the add failed there, the test would only notice indirectly, through a missing "late" entry in the log.

I could simply move AddCallback above the class and call it from both places. That would remove the second copy, but every call would still have to write new RecordingCallback, and the "B" call would still have to pass css twice, once as the target and once as the constructor argument. A static member, RecordingCallback::AddTo, fits better, because RecordingCallback is the only callback type that the helper is given. It takes the system, the name and a flag that says whether to add "late", and it derives the constructor's second argument from that flag. AddCallback then has no purpose and can go.

The ASSERT_EQ moves into AddTo, which returns void, as a fatal assertion requires. It keeps the limitation that the old comment describes: a failure returns from the helper and not from the calling test, so I keep that remark beside it. The assertion now also covers the "late" add. That add happens while css is being destroyed, but the queue is already used at that moment today, so the timing does not change. A failure there would be recorded against the running test and Callback would still return -1.

The three push_back calls each build a std::string from two pieces. LogEvent takes the two pieces and joins them, so the release, run and flush entries all go through one function. For the run entry the name comes first and the suffix second. With a null argument the suffix is empty and the entry for "C" is exactly "C"; with a non-null argument it would be "C with an argument", as it is now.

RecordingRecycler holds a vector of results and pops its front on each flush, yet the test constructs it only with {3} and {}. A single count of idle objects expresses both cases. The first flush returns the count and sets it to 0, and every later flush returns 0. This is also closer to what a real pool does, since the library's contract for FlushCachedObjects is to free idle storage and return the number of objects freed.

Two inputs show that the results match. With {3}, the present code returns 3 on the first flush, erases the element, and returns 0 on the second because the vector is empty. With a count of 3, the new code returns 3, stores 0, and then returns 0. With {}, the present code returns 0 at once and on every later call, and a count of 0 does the same. The zero matters because the library starts its flush over whenever a recycler frees something, and stops only after a pass that frees nothing.

What is lost is the ability to script several non-zero results in a row, which the test does not use. If a later test needs that, the list can come back together with the case that requires it. No new test is needed: the existing comparison against the expected log should pin down both the entries and their order, and it stays as it is. The callbacks are still added in the order A, B, C, and the older recycler is still constructed before the newer one.

@@ -29,20 +29,34 @@
 // itself, after the test has given up its handles to them.
 std::vector<std::string> events;
 
+// Appends one entry to the log, made of the two parts joined.
+void LogEvent(const char *first, const char *second)
+{
+  events.push_back(std::string(first) + second);
+}
+
 // Logs its own run and its own release; given a system, it appends a "late" callback while it
 // runs, to show that callbacks queued during the tear-down still run.
 class RecordingCallback : public GenericCallback
 {
 public:
   explicit RecordingCallback(const char *name, CompleteSetupSystem *addOnRun = nullptr) : _name(name), _addOnRun(addOnRun) {}
-  ~RecordingCallback() override { events.push_back(std::string("release ") + _name); }
+  ~RecordingCallback() override { LogEvent("release ", _name); }
+
+  // Queues a new callback at the tail of css. AddTail returns 0 on success; an ASSERT in a void
+  // helper only returns from this helper, not from the calling test.
+  static void AddTo(CompleteSetupSystem &css, const char *name, bool addLate = false)
+  {
+    Ref<GenericCallback> cb(new RecordingCallback(name, addLate ? &css : nullptr));
+    ASSERT_EQ(0, css.GetCleanupCallbackQueue().AddTail(cb));
+  }
 
   int Callback(void *arg) override
   {
     // The expected log never carries the suffix, which shows that the tear-down passes a null
     // argument.
-    events.push_back(std::string(_name) + ((arg == nullptr) ? "" : " with an argument"));
-    if (_addOnRun != nullptr) _addOnRun->GetCleanupCallbackQueue().AddTail(Ref<GenericCallback>(new RecordingCallback("late")));
+    LogEvent(_name, (arg == nullptr) ? "" : " with an argument");
+    if (_addOnRun != nullptr) AddTo(*_addOnRun, "late");
     return -1;  // the tear-down ignores results
   }
 
@@ -51,27 +65,26 @@
   CompleteSetupSystem *_addOnRun;
 };
 
-// Frees what its script says on successive flushes, then nothing.
+// Frees its idle objects on the first flush, then nothing.
 class RecordingRecycler : public AbstractObjectRecycler
 {
 public:
-  RecordingRecycler(const char *name, std::vector<uint32> results) : _name(name), _results(results) {}
+  RecordingRecycler(const char *name, uint32 numIdle) : _name(name), _numIdle(numIdle) {}
   void RecycleObject(void *) override {}
-  // Each flush logs itself and pops the front of the script; with {3}, the first flush returns 3
-  // and every later flush returns 0.
+  // Each flush logs itself and frees all idle objects; with 3, the first flush returns 3 and
+  // every later flush returns 0.
   uint32 FlushCachedObjects() override
   {
-    events.push_back(std::string("flush ") + _name);
+    LogEvent("flush ", _name);
     // Zero means nothing was freed, which is what lets the flush loop stop.
-    if (_results.empty()) return 0;
-    const uint32 r = _results.front();
-    _results.erase(_results.begin());
-    return r;
+    const uint32 numFreed = _numIdle;
+    _numIdle = 0;
+    return numFreed;
   }
 
 private:
   const char *_name;
-  std::vector<uint32> _results;
+  uint32 _numIdle;
 };
 
 // Passing null as the new action only reads the current SIGPIPE disposition and leaves it as it
@@ -86,13 +99,6 @@
 void SetSigpipeDefault()
 {
   signal(SIGPIPE, SIG_DFL);
-}
-
-// AddTail returns 0 on success; an ASSERT in a void helper only returns from this helper, not from
-// the calling test.
-void AddCallback(CompleteSetupSystem &css, GenericCallback *cb)
-{
-  ASSERT_EQ(0, css.GetCleanupCallbackQueue().AddTail(Ref<GenericCallback>(cb)));
 }
 
 }  // namespace
@@ -134,13 +140,13 @@
 TEST(SetupSystemTest, TearDownRunsCallbacksLastAddedFirstThenFlushesUntilNothingIsFreed)
 {
   events.clear();
-  RecordingRecycler older("older", {3});  // frees 3 once: the flush starts over
-  RecordingRecycler newer("newer", {});
+  RecordingRecycler older("older", 3);  // frees 3 once: the flush starts over
+  RecordingRecycler newer("newer", 0);
   {
     CompleteSetupSystem css;
-    AddCallback(css, new RecordingCallback("A"));
-    AddCallback(css, new RecordingCallback("B", &css));  // adds "late" while it runs
-    AddCallback(css, new RecordingCallback("C"));
+    RecordingCallback::AddTo(css, "A");
+    RecordingCallback::AddTo(css, "B", true);  // adds "late" while it runs
+    RecordingCallback::AddTo(css, "C");
     EXPECT_TRUE(events.empty());
   }
   const std::vector<std::string> expected = {
